When a walk file has a line in the wrong place, or an entry twice, the error often misleads whoever edits it. A '|' line after a blank line can be reported as a misplaced setting called "| Tam". A repeated dialogue, character file or section is refused without saying where the first one is, and a setting below the recorded sections is refused without saying where it should go.

These errors should give the real reason and the other line concerned, and should hint at a lost '|' where that is likely. Which files are accepted must not change.

Walk files are edited by hand, so what the parser says about a bad line is the main help an author gets. I know that walk_command.cpp reads walks through ReadWalkFile, and that the what() of a QuorrinError is the text the user sees. A misleading sentence from Fail therefore goes straight to the person who has to repair the file.

The worst case is a '|' line that no section takes up. In Parse such a line is only recognised while section is not nullptr. Otherwise it goes through Trim and is searched for a colon like any setting. Recorded speech often contains a colon, so "| Tam: Evening." becomes a setting with the key "| Tam". Without a colon, the same kind of line is called "not a setting (NAME: VALUE)", which is true but gives no reason.

Here is an example. Line 1 is "dialogue: a.dlg", line 2 is "transcript:", line 3 is "| Tam: Morning.", line 4 is blank and line 5 is "| Tam: Evening.". At present the text passed to Fail for line 5 is "the setting '| Tam' stands after the recorded transcript or variables". The author sees a line that looks just like line 3 and is told that it is a setting. The blank line 4, which is the real cause, is not mentioned.

With the change, line 5 gives "'| Tam: Evening.' is not a setting (NAME: VALUE) but a recorded line, and a blank line or a comment separates it from the section that begins on line 2". The check for '|' has to come before the search for the colon, because after that search the line has already been split into a key and a value. It comes after the test for empty and '#' lines, so trimmed is not empty when its front is read, and neither is line.

There are three reasons why a '|' line can be left over, and FailRecordedLine tells them apart. If no heading has been read, there is no section it could belong to. If the '|' follows blanks, the section check misses it, because that check looks at line.front() and not at the trimmed text. In the remaining case, a gap has ended the section. A line with two of these faults reports only one of them, in that order, and the other appears once the first is mended. I accept that, since each Fail ends the parse anyway.

An alternative is to be lenient and let a section continue across blank lines, or accept an indented '|'. I decide against it. The comment in Parse states that recorded lines must follow their heading without a gap, and relaxing that changes what a walk file means, not just how its errors read. These lines are refused today and stay refused. Only the explanation gets better, and the comment has to stop saying that such a line is read as a setting.

The reverse mistake is a recorded line that has lost its '|'. Below a heading, "Tam: Morning." is reported as the setting 'Tam' standing after the recorded part, and "Morning." as no setting at all. Neither message points at the missing character. I add the hint "a recorded line begins with '|'" in both cases, but for a line with a colon only when its key is not the name of a real setting. A key such as seed is much more likely to be a setting that someone appended at the end of the file.

For such a real setting the useful fact is where it should go. If "transcript:" is on line 2 and "seed: 7" on line 4, the present text is "the setting 'seed' stands after the recorded transcript or variables". The new one continues with "; it belongs above line 2". With two sections the line to name is that of the earlier heading, whereas the message about a gap needs the later one. FirstHeading and LastHeading keep these two apart, and the order in which transcript and variables appear in the file does not matter.

Repeated entries have a similar gap. "a second dialogue", "a second character file" and "a second 'transcript:'" give no position for the earlier entry, and in a long recording that entry may be far away. I remember the line number at each point where the value is stored, so FirstOn can name it. For the character file the number is stored together with the value. An empty "character:" still does not count as a first one, because the condition keeps testing character_file.empty(), and a later non-empty value also replaces the remembered number.

The line numbers belong in WalkParser and not in WalkRecord. They matter only while the text is being parsed, and WalkRecord is shared with the code that records and writes walks, which has no use for them. Zero can stand for "not read yet", because line_number_ is k + 1 and is therefore at least 1 on any line in the loop. An optional would add nothing here.

I keep the opening words of the existing messages and add to their end, so that anyone searching for "a second dialogue" still finds it. The exception is a '|' line that contains a colon, whose old wording is simply wrong. The exception type stays WalkFileError, since everything still goes through Fail. The cases in walk_file_test.cpp that feed bad texts to ParseWalk probably look for parts of messages, but it still has to be checked whether any of them compares a whole message.

Tests should pin down the three reasons for a leftover '|' line, each with a colon in the text, because that is the form that goes wrong today. They should also cover "seed: 7" below two sections, where the earlier heading must be named, with the sections in either order. A line without its '|' needs one case with a colon and one without. Finally, a repeated dialogue, character file and section should each name the line of the first, with a comment in between so that the number is not simply the line before.

@@ -43,7 +43,7 @@
       std::string_view line = lines[k];
       line_number_ = static_cast<int>(k + 1);
       // Recorded lines must follow their heading without a gap. A blank line or a comment ends the
-      // section, and a '|' line after that is read as a setting and rejected.
+      // section, and a '|' line after that is rejected by FailRecordedLine.
       if (section != nullptr && !line.empty() && line.front() == '|') {
         line.remove_prefix(1);
         // Removes just the one space AppendSection adds, so a recorded line keeps its own
@@ -55,17 +55,22 @@
       section = nullptr;
       const std::string trimmed = Trim(line);
       if (trimmed.empty() || trimmed.front() == '#') continue;
+      // This comes before the search for a colon: recorded speech often has one, and the line
+      // would pass for a setting named "| Tam".
+      if (trimmed.front() == '|') FailRecordedLine(line, trimmed);
       // The first colon separates, so a value may contain more of them, as a path with a drive
       // letter does.
       const auto colon = trimmed.find(':');
-      if (colon == std::string::npos) Fail("'" + trimmed + "' is not a setting (NAME: VALUE)");
+      if (colon == std::string::npos) FailNoSetting(trimmed);
       const std::string key = Trim(std::string_view(trimmed).substr(0, colon));
       const std::string value = Trim(std::string_view(trimmed).substr(colon + 1));
 
       if (key == kTranscriptSection || key == kVariablesSection) {
         if (!value.empty()) Fail("the lines of '" + key + ":' follow it, each beginning with '|'");
         auto& target = key == kTranscriptSection ? walk_.transcript : walk_.variables;
-        if (target) Fail("a second '" + key + ":'");
+        int& heading_line = key == kTranscriptSection ? transcript_line_ : variables_line_;
+        if (target) Fail("a second '" + key + ":'" + FirstOn(heading_line));
+        heading_line = line_number_;
         // Makes an empty section differ from an absent one: a heading with no lines still counts
         // as recorded.
         target.emplace();
@@ -76,7 +81,7 @@
         continue;
       }
       if (settings_end < lines.size()) {
-        Fail("the setting '" + key + "' stands after the recorded transcript or variables");
+        FailAfterSections(key);
       }
       Setting(key, value);
     }
@@ -95,6 +100,58 @@
     throw WalkFileError(where + ": " + text);
   }
 
+  // Ends the message about a repeated entry with the place of the earlier one.
+  static std::string FirstOn(int line) { return " (the first is on line " + IntToStr(line) + ")"; }
+
+  // The line of the section heading read last, 0 when there was none yet.
+  int LastHeading() const { return std::max(transcript_line_, variables_line_); }
+
+  // The line of the section heading read first, 0 when there was none yet.
+  int FirstHeading() const {
+    if (transcript_line_ == 0 || variables_line_ == 0) return LastHeading();
+    return std::min(transcript_line_, variables_line_);
+  }
+
+  // The names that Setting takes.
+  static bool IsSettingName(std::string_view key) {
+    static constexpr std::string_view kNames[] = {"dialogue", "character", "member", "set",
+                                                  "seed",     "start",     "choose"};
+    return std::find(std::begin(kNames), std::end(kNames), key) != std::end(kNames);
+  }
+
+  // A '|' line that no section takes up. `line` still has its leading blanks, `trimmed` has not.
+  [[noreturn]] void FailRecordedLine(std::string_view line, const std::string& trimmed) const {
+    std::string reason;
+    if (LastHeading() == 0) {
+      reason = "no 'transcript:' or 'variables:' stands above it";
+    } else if (line.front() != '|') {
+      reason = "its '|' is not the first character of the line";
+    } else {
+      reason = "a blank line or a comment separates it from the section that begins on line " +
+               IntToStr(LastHeading());
+    }
+    Fail("'" + trimmed + "' is not a setting (NAME: VALUE) but a recorded line, and " + reason);
+  }
+
+  // A line without a colon. Below a heading it may be a recorded line that lost its '|'.
+  [[noreturn]] void FailNoSetting(const std::string& trimmed) const {
+    std::string message = "'" + trimmed + "' is not a setting (NAME: VALUE)";
+    if (LastHeading() > 0) message += "; a recorded line begins with '|'";
+    Fail(message);
+  }
+
+  // A line with a colon below a heading: a setting in the wrong place or, when the name is none
+  // of the settings, probably a recorded line such as "Tam: Morning." that lost its '|'.
+  [[noreturn]] void FailAfterSections(const std::string& key) const {
+    std::string message = "the setting '" + key + "' stands after the recorded transcript or variables";
+    if (IsSettingName(key)) {
+      message += "; it belongs above line " + IntToStr(FirstHeading());
+    } else {
+      message += "; a recorded line begins with '|'";
+    }
+    Fail(message);
+  }
+
   std::int32_t Number(const std::string& text, std::string_view what) const {
     auto number = TryStrToInt(text);
     if (!number) Fail("the " + std::string(what) + " '" + text + "' is not a whole number");
@@ -105,11 +162,13 @@
   void Setting(const std::string& key, const std::string& value) {
     if (key == "dialogue") {
       if (value.empty()) Fail("the dialogue is empty");
-      if (!walk_.dialogue.empty()) Fail("a second dialogue");
+      if (!walk_.dialogue.empty()) Fail("a second dialogue" + FirstOn(dialogue_line_));
       walk_.dialogue = value;
+      dialogue_line_ = line_number_;
     } else if (key == "character") {
-      if (!walk_.character_file.empty()) Fail("a second character file");
+      if (!walk_.character_file.empty()) Fail("a second character file" + FirstOn(character_line_));
       walk_.character_file = value;
+      character_line_ = line_number_;
     } else if (key == "member") {
       auto assignment = Assignment(value);
       try {
@@ -164,6 +223,12 @@
   std::string_view text_;
   std::string_view name_;
   int line_number_ = 0;
+  // Where each of these was read, for the messages about repeated and misplaced lines. 0 means
+  // not read yet.
+  int dialogue_line_ = 0;
+  int character_line_ = 0;
+  int transcript_line_ = 0;
+  int variables_line_ = 0;
   WalkRecord walk_;
 };
 
